The allocator's header also carries the helpers that the debug-information readers rely on: the last element of a vector, adding an address range with its owner, and appending to the state's lists. The tests check none of them, so a wrong merge or a lost list entry would go unnoticed here and would probably surface as a wrong function or line in a trace. Please cover what these helpers promise: when ranges join and when they stay apart, that empty ranges are left out, that a failed mapping keeps the ranges already stored, and that lists keep their order with threading off and on.

The tests for this allocator say at the top that they cover the allocator, and that is accurate: they work through `get`, `extend`, take and trim. The header they include offers more than that. It also defines `stackwalk_vec_last`, `stackwalk_vec_add_range` and `stackwalk_list_append`, three templates with real decisions in them, and nothing here calls any of them.

The range helper matters most. It drops a range whose low is not below its high. It grows the last range when the owner is the same and the new low equals the last high or is one above it. In the remaining cases it appends a new range. The header explains that an empty range left among sorted ranges can lead the bisection search past the range that holds a pc. A mistake here therefore causes no crash; it quietly gives a wrong answer to a lookup, which is the kind of fault a unit test should catch.

A concrete case shows the gap. Suppose someone simplifies the merge condition to `low == last->high` alone. Adding 100 to 200 and then 201 to 300 for one owner would then store two ranges instead of one from 100 to 300. The present tests would still pass, because none of them adds a range. The new growth test adds 201 to 300 right after 100 to 200 and expects the text "100-300:1 ", so the simplified condition would give "100-200:1 201-300:1 " and fail.

The opposite mistake, merging too eagerly, needs its own checks. After 100 to 300 I add 302 to 350, which leaves a gap of two, then 350 to 400, and expect a second range from 302 to 400. Then I add 350 to 500, which overlaps the last range but does not start at its end, and expect a third. That records what the helper does today: it looks at where the last range ends and makes no attempt to combine overlapping ranges in general.

Ownership is the other half of the condition. With owners 1 and 2, I store 100 to 200 for the first and 200 to 300 for the second, and they have to stay apart although they touch. Then 200 to 250 for the first owner has to become a third entry, even though that owner's earlier range ends at exactly 200, because the helper considers just the last range. The expected text is "100-200:1 200-300:2 200-250:1 ".

For empty ranges I start with a vector that holds nothing and add 50 to 50. The result is 1, since leaving the range out is not a failure, and `v.data` and `state.free_list` both stay null, so no memory was requested for it. Once 100 to 200 is stored, I add 200 to 200 for the other owner and an inverted 300 to 200 for the first. Neither may appear, and neither may get in the way, so 200 to 300 for the first owner still grows the stored range to 100 to 300.

There is an interaction with `stackwalk_vec_take` that deserves a check. Taking hands out the used bytes and restarts the vector empty right after them, in the same block. If the last-element lookup ignored `used`, the next adjoining range would grow an entry that already belongs to someone else. I take a vector holding 100 to 200, add 200 to 300 for the same owner, and expect the taken entry to keep its high of 200 while the vector holds a separate 200 to 300.

`stackwalk_vec_last` also gets a direct test, because its bound is in bytes rather than elements. An empty vector gives null. A vector with 8 bytes fewer than one element also gives null, and adding those 8 bytes makes the result point at `v.data`. One more whole element moves it to the second position. The test checks the boundary from both sides without depending on how much spare room the vector takes.

The failure path needs a mapping that cannot succeed. The existing failure test asks `extend` for `SIZE_MAX / 2` bytes, but the range helper always asks for `sizeof(Range)`, so I cannot pass it a size. Setting `used` to a false huge value is no option, because the helper reads the last element before it extends and would touch memory outside the block. Instead I declare a range type inside the test with a filler array of `SIZE_MAX / 16` bytes. No object of that type is ever created; its size alone makes the request impossible on a 64-bit system.

In that test the vector already holds an ordinary range from 100 to 200. Its 24 used bytes are far fewer than one huge element, so the last-element lookup gives null and the helper goes on to extend. I expect the result 0, the report "mmap", and the stored range unchanged. An ordinary 200 to 300 afterwards must still grow it, which shows that the vector remains usable after the failure.

`stackwalk_list_append` has two separate code paths, a plain walk and a compare-and-swap loop, and both promise the same order. I run the same three appends with `state.threaded` at 0 and at 1 and check the list after each append. The threaded path could also be tested with several real threads, but whether such a test hits the contended moment depends on scheduling, and it would bring threading into a test program that otherwise only sets the flag. Testing both paths from one thread is deterministic and catches a lost or misplaced link, though it does not prove anything about races.

To keep the expectations readable, two small functions turn a range vector and a list into text. Comparing one string checks the count, the order, the bounds and the owners at once, and a failure prints the whole content. The alternative is a series of element-by-element checks that read past the end as soon as the count is wrong. The test types are deliberately minimal: a range with `low`, `high` and an owner pointer, and a list item with `next`.

The fixture gains an `add` function beside `get` and `extend`, since they serve the same purpose of filling in the state and the error callback. The huge range uses the helper directly, because `add` is tied to the ordinary range type. The comment at the top has to change too, as the tests no longer cover just the allocator.

None of these expectations assume a 4096-byte page, so the new tests need no skip. They rest on the helpers' own conditions and on behaviour of vectors that the existing tests already establish, such as a take leaving `used` at 0. The existing checks stay as they are, and the library itself does not change.

@@ -1,4 +1,5 @@
-// Tests of the stack-trace library's allocator.
+// Tests of the stack-trace library's allocator and of the vector, range and
+// list helpers declared with it.
 #include "stacktrace/mem.h"
 
 #include <cstring>
@@ -11,6 +12,40 @@
   free_block *next;
   std::size_t size;
 };
+
+struct owner {
+  int id;
+};
+
+// The fields stackwalk_vec_add_range fills in: low, high and the owner.
+struct owned_range {
+  std::uint64_t low;
+  std::uint64_t high;
+  owner *unit;
+};
+
+struct list_item {
+  list_item *next;
+  int id;
+};
+
+// The ranges of a vector in order, each as "low-high:id ".
+std::string ranges(const stackwalk_vec &v) {
+  std::string text;
+  const auto *r = static_cast<const owned_range *>(v.data);
+  for (std::size_t i = 0; i < v.used / sizeof(owned_range); ++i)
+    text += std::to_string(r[i].low) + "-" + std::to_string(r[i].high) + ":" +
+            std::to_string(r[i].unit->id) + " ";
+  return text;
+}
+
+// The items of a list in order, each as "id ".
+std::string ids(const list_item *item) {
+  std::string text;
+  for (; item != nullptr; item = item->next)
+    text += std::to_string(item->id) + " ";
+  return text;
+}
 
 std::string errors;
 
@@ -28,6 +63,11 @@
   }
   void *extend(stackwalk_vec *v, std::size_t n) {
     return stackwalk_vec_extend(&state, n, record_error, nullptr, v);
+  }
+  int add(stackwalk_vec *v, owner *unit, std::uint64_t low,
+          std::uint64_t high) {
+    return stackwalk_vec_add_range(&state, v, &owned_range::unit, unit, low,
+                                   high, record_error, nullptr);
   }
   stackwalk_state state;
 };
@@ -203,6 +243,18 @@
     ASSERT_EQ(data[i], i);
 }
 
+TEST_F(StackwalkMem, LastElementIsNullUntilAWholeElementIsStored) {
+  stackwalk_vec v{nullptr, 0, 0};
+  EXPECT_EQ(stackwalk_vec_last<owned_range>(&v), nullptr);
+  ASSERT_NE(extend(&v, sizeof(owned_range) - 8), nullptr);
+  EXPECT_EQ(stackwalk_vec_last<owned_range>(&v), nullptr);
+  ASSERT_NE(extend(&v, 8), nullptr);
+  EXPECT_EQ(stackwalk_vec_last<owned_range>(&v), v.data);
+  ASSERT_NE(extend(&v, sizeof(owned_range)), nullptr);
+  EXPECT_EQ(stackwalk_vec_last<owned_range>(&v),
+            static_cast<owned_range *>(v.data) + 1);
+}
+
 TEST_F(StackwalkMem, TakeHandsOutTheBytesAndTheVectorGoesOnInTheSameBlock) {
   stackwalk_vec v{nullptr, 0, 0};
   std::memcpy(extend(&v, 8), "first..", 8);
@@ -229,6 +281,54 @@
   ASSERT_EQ(reinterpret_cast<char *>(head()), data + 24);
   EXPECT_EQ(head()->size, end - 24 + rest_size)
       << "the tail joins the free rest of the page after it";
+}
+
+TEST_F(StackwalkMem, AdjoiningRangesOfOneOwnerJoin) {
+  owner a{1};
+  stackwalk_vec v{nullptr, 0, 0};
+  EXPECT_EQ(add(&v, &a, 100, 200), 1);
+  EXPECT_EQ(add(&v, &a, 201, 300), 1);
+  EXPECT_EQ(ranges(v), "100-300:1 ") << "a gap of one byte is closed";
+  EXPECT_EQ(add(&v, &a, 302, 350), 1);
+  EXPECT_EQ(add(&v, &a, 350, 400), 1);
+  EXPECT_EQ(ranges(v), "100-300:1 302-400:1 ") << "a gap of two is kept";
+  EXPECT_EQ(add(&v, &a, 350, 500), 1);
+  EXPECT_EQ(ranges(v), "100-300:1 302-400:1 350-500:1 ")
+      << "an overlapping range is stored by itself";
+}
+
+TEST_F(StackwalkMem, RangesJoinOnlyTheLastOneAndOnlyForItsOwner) {
+  owner a{1}, b{2};
+  stackwalk_vec v{nullptr, 0, 0};
+  EXPECT_EQ(add(&v, &a, 100, 200), 1);
+  EXPECT_EQ(add(&v, &b, 200, 300), 1);
+  EXPECT_EQ(add(&v, &a, 200, 250), 1);
+  EXPECT_EQ(ranges(v), "100-200:1 200-300:2 200-250:1 ");
+}
+
+TEST_F(StackwalkMem, EmptyRangesAreLeftOut) {
+  owner a{1}, b{2};
+  stackwalk_vec v{nullptr, 0, 0};
+  EXPECT_EQ(add(&v, &a, 50, 50), 1) << "leaving it out is no failure";
+  EXPECT_EQ(v.data, nullptr);
+  EXPECT_EQ(state.free_list, nullptr) << "no page was mapped for it";
+  EXPECT_EQ(add(&v, &a, 100, 200), 1);
+  EXPECT_EQ(add(&v, &b, 200, 200), 1);
+  EXPECT_EQ(add(&v, &a, 300, 200), 1);
+  EXPECT_EQ(ranges(v), "100-200:1 ");
+  EXPECT_EQ(add(&v, &a, 200, 300), 1);
+  EXPECT_EQ(ranges(v), "100-300:1 ");
+}
+
+TEST_F(StackwalkMem, TakenRangesNoLongerGrow) {
+  owner a{1};
+  stackwalk_vec v{nullptr, 0, 0};
+  ASSERT_EQ(add(&v, &a, 100, 200), 1);
+  auto *taken = static_cast<owned_range *>(
+      stackwalk_vec_take(&state, &v, record_error, nullptr));
+  ASSERT_EQ(add(&v, &a, 200, 300), 1);
+  EXPECT_EQ(taken->high, 200u);
+  EXPECT_EQ(ranges(v), "200-300:1 ");
 }
 
 TEST_F(StackwalkMem, ThreadedModeNeverWaitsOnABusyLock) {
@@ -247,6 +347,21 @@
   EXPECT_EQ(state.alloc_busy, 0) << "the lock is released after use";
 }
 
+TEST_F(StackwalkMem, ListAppendKeepsTheOrderInBothModes) {
+  for (int threaded : {0, 1}) {
+    SCOPED_TRACE(threaded);
+    state.threaded = threaded;
+    list_item items[3] = {{nullptr, 1}, {nullptr, 2}, {nullptr, 3}};
+    list_item *first = nullptr;
+    stackwalk_list_append(&state, &first, &items[0]);
+    EXPECT_EQ(ids(first), "1 ");
+    stackwalk_list_append(&state, &first, &items[1]);
+    EXPECT_EQ(ids(first), "1 2 ");
+    stackwalk_list_append(&state, &first, &items[2]);
+    EXPECT_EQ(ids(first), "1 2 3 ");
+  }
+}
+
 TEST_F(StackwalkMem, FailedMappingIsReportedAndLeavesTheVectorAlone) {
   stackwalk_vec v{nullptr, 0, 0};
   extend(&v, 8);
@@ -258,4 +373,24 @@
   EXPECT_EQ(v.spare, before.spare);
 }
 
+TEST_F(StackwalkMem, FailedMappingLeavesTheStoredRangesAlone) {
+  // Never created: its size alone makes the mapping fail.
+  struct huge_range {
+    std::uint64_t low;
+    std::uint64_t high;
+    owner *unit;
+    char fill[SIZE_MAX / 16];
+  };
+  owner a{1};
+  stackwalk_vec v{nullptr, 0, 0};
+  ASSERT_EQ(add(&v, &a, 100, 200), 1);
+  EXPECT_EQ(stackwalk_vec_add_range(&state, &v, &huge_range::unit, &a, 200,
+                                    300, record_error, nullptr),
+            0);
+  EXPECT_EQ(errors, "mmap");
+  EXPECT_EQ(ranges(v), "100-200:1 ");
+  EXPECT_EQ(add(&v, &a, 200, 300), 1);
+  EXPECT_EQ(ranges(v), "100-300:1 ") << "the vector is still usable";
+}
+
 } // namespace
